ParsePlayerRow does too much in one body. It tracks the end of the name as a position in the whole row and has to check that position against the name's start in two places. The rules for the address and key hash sit in the middle of that branch. It also builds temporary strings just to compare or convert them. Please restructure it so that the address and hash are read apart from the name, a marker cannot overlap the dash, and only field texts are copied. Every row must give the same result as today.

ParsePlayerRow currently measures everything from the start of the row. After the id it computes nameStart, sets nameEnd to -1, and lets each branch fill nameEnd in. Because both markers are looked for in the whole row, either one can start before nameStart, so the function has to compare the two positions. It does so inside the remote branch and again after the branches for the sake of the bot case. The second check needs a comment of its own with worked positions, which suggests that the coordinates are the awkward part.

The overlap comes from the blanks. kDash ends in a blank, and kRemote and kBot both begin with one. In "Id: 17 - is local. is an AI bot." the dash starts at position 6, so nameStart is 9. The row does end with kBot, which is 24 characters long and starts at 8. The bot flag is set, nameEnd becomes 8, and only the later comparison returns std::nullopt.

If I cut the row once after the dash and look for the markers only in that part, the overlap cannot arise. For the same row, entry is "is local. is an AI bot.", which is 23 characters and cannot end with the 24 characters of kBot. The row then goes to the remote branch, finds no kRemote and returns std::nullopt. The result is the same, and the position check is no longer needed.

For the remote branch the same cut gives the same decision. Today the last kRemote in the row is accepted when it starts at nameStart or later. The last kRemote found inside entry is that same occurrence, and when the row's last one starts before nameStart, entry holds none. So a search result below zero means exactly what nameEnd < nameStart means today. An empty name stays acceptable too: if entry begins with kRemote, the index is 0 and the name is an empty string, just as it is now when nameEnd equals nameStart.

The other concern is the address and hash code in the middle of the branch. It has its own rules: the address ends at the first blank or at the end of the row, a hash marker after it supplies the key hash, and without a hash the rest may only be the arrow or blank. None of that depends on the name, so I move it into a helper, ReadAddress, which receives the text after kRemote, fills the two fields and returns false for a tail that is not allowed. The name lies before that text, so a name containing kPlayerKeyHash cannot be mistaken for the hash.

An ordinary row shows the two layouts side by side. For "Id: 7 - Tag Name is remote ip: a:p ->CD-key hash: abc", the present code has nameStart 8, nameEnd 16, the address from 31 to 34 and the hash marker at 37. With the new code, entry starts at "Tag Name", kRemote is found at 8 in it, and ReadAddress gets "a:p ->CD-key hash: abc", where the address ends at 3. Both give id 7, clan tag "Tag", name "Name", address "a:p" and key hash "abc".

The temporaries disappear with the same restructuring. Today row.mid makes a string for the id just to trim and convert it, and another for whole just to split it. When there is no hash, the tail is copied and trimmed for the comparison with the arrow, and once more for isEmpty if that comparison fails. kArrow is trimmed each time as well, because it is stored with a leading blank that the comparison does not want. A QStringView offers the same searching, trimming and toInt without a copy, so I keep views until a field is assigned and store kArrow as "->". The gain per row is small, but the session and the ban enforcer both read whole lists through ParsePlayerList, and ParsePlayerRow also becomes shorter.

I considered keeping the positions and only extracting the address part. That would still leave nameStart and nameEnd to be compared, and the helper would need the row plus an offset. I also considered a regular expression for the whole row, but the rules for the last remote marker and the first dash would be harder to read in a pattern, and matching behaviour would be harder to prove.

Views bring one risk, which is lifetime. Each view points into row, which the caller holds by const reference for the whole call, and every text field is stored through toString, so nothing in the returned record refers back to the row. The other thing to watch is that sliced and first require valid bounds, whereas mid tolerates bad ones. The offsets come from successful searches or from the size of the text, so they stay in range.

I deliberately leave one leniency alone. Text between the address and the hash marker is not examined today, so "a:p junk CD-key hash: abc" is accepted with the hash "abc". Rejecting it would change what readers of a list get, so ReadAddress looks for the hash first, in the same order as now.

Tests should compare complete records, since TPlayerFields has an equality operator. The useful cases are the two rows above, a remote row ending in the arrow, one ending right after the address, and one with other text there and no hash, which must yield nothing. A name that contains the remote marker or the hash text, and a name that is empty, would pin down the searches that now run in a shorter text.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw lines of a player list into records in two steps: PairPlayerLines joins the lines
  * of an entry into one row, then ParsePlayerRow cuts that row at its fixed marker texts.
+ * The second step works on views of the row and copies only the texts of the fields.
  * ParsePlayerList runs both and drops the rows that do not parse.
  */
 #include "rcon/playerlist.h"
@@ -11,7 +12,25 @@
 constexpr QLatin1StringView kIdMarker(Rcon::kPlayersStart);
 const QString kDash = u" - "_s;
 const QString kAiBot = u" is an AI bot."_s;
-const QString kArrow = u" ->"_s;
+const QString kArrow = u"->"_s;
+
+// Reads the address and the key hash from the text after the remote marker. The name lies before
+// that text, so a name holding the hash's marker is not taken for the hash. False when what
+// follows the address holds no hash and is neither the arrow nor blank.
+bool ReadAddress(QStringView text, TPlayerFields& fields) {
+  qsizetype addressEnd = text.indexOf(u' ');
+  if (addressEnd < 0) addressEnd = text.size();
+  fields.address = text.first(addressEnd).toString();
+
+  const QStringView rest = text.sliced(addressEnd);
+  const qsizetype hash = rest.indexOf(kPlayerKeyHash);
+  if (hash >= 0) {
+    fields.keyHash = rest.sliced(hash + kPlayerKeyHash.size()).trimmed().toString();
+    return true;
+  }
+  const QStringView tail = rest.trimmed();
+  return tail.isEmpty() || tail == kArrow;
+}
 }  // namespace
 
 QStringList PairPlayerLines(const QStringList& lines) {
@@ -41,51 +60,40 @@
   static const QString kRemote = u' ' + kPlayerRemoteIp + u' ';
   static const QString kBot = kPlayerLocal + kAiBot;
 
-  if (!row.startsWith(kIdMarker)) return std::nullopt;
+  const QStringView text(row);
+  if (!text.startsWith(kIdMarker)) return std::nullopt;
   // The first dash after the marker ends the id, so a later one stays in the name: "Id: 7 - A - B"
   // gives id 7.
-  const qsizetype dash = row.indexOf(kDash, kIdMarker.size());
+  const qsizetype dash = text.indexOf(kDash, kIdMarker.size());
   if (dash < 0) return std::nullopt;
   TPlayerFields fields;
   bool ok = false;
-  fields.id = row.mid(kIdMarker.size(), dash - kIdMarker.size()).trimmed().toInt(&ok);
+  fields.id = text.sliced(kIdMarker.size(), dash - kIdMarker.size()).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
 
-  const qsizetype nameStart = dash + kDash.size();
-  qsizetype nameEnd = -1;
-  if (row.endsWith(kBot)) {
+  // The markers are looked for behind the dash, so none can share its blank:
+  // "Id: 17 - is local. is an AI bot." is no entry.
+  const QStringView entry = text.sliced(dash + kDash.size());
+  QStringView whole;  // clan tag and name
+  if (entry.endsWith(kBot)) {
     fields.bot = true;
-    nameEnd = row.size() - kBot.size();
+    whole = entry.chopped(kBot.size());
   } else {
     // A name may hold almost anything; the address never holds a blank, so the last marker is
     // the real one.
-    nameEnd = row.lastIndexOf(kRemote);
-    if (nameEnd < nameStart) return std::nullopt;
-    const qsizetype addressStart = nameEnd + kRemote.size();
-    qsizetype addressEnd = row.indexOf(u' ', addressStart);
-    if (addressEnd < 0) addressEnd = row.size();
-    fields.address = row.mid(addressStart, addressEnd - addressStart);
-    // Searched from the end of the address, so a name holding this text is not taken for the hash.
-    const qsizetype hash = row.indexOf(kPlayerKeyHash, addressEnd);
-    if (hash >= 0) {
-      fields.keyHash = row.mid(hash + kPlayerKeyHash.size()).trimmed();
-    } else if (row.mid(addressEnd).trimmed() != kArrow.trimmed() &&
-               !row.mid(addressEnd).trimmed().isEmpty()) {
-      return std::nullopt;
-    }
+    const qsizetype remote = entry.lastIndexOf(kRemote);
+    if (remote < 0) return std::nullopt;
+    if (!ReadAddress(entry.sliced(remote + kRemote.size()), fields)) return std::nullopt;
+    whole = entry.first(remote);
   }
-  // A bot's row can still fail here: in "Id: 17 - is local. is an AI bot." both markers share one
-  // blank, so nameEnd is 8 and nameStart 9.
-  if (nameEnd < nameStart) return std::nullopt;
 
-  const QString whole = row.mid(nameStart, nameEnd - nameStart);
   // "Tag My Name" gives the tag "Tag" and the name "My Name".
   const qsizetype blank = whole.indexOf(u' ');
   if (blank < 0) {
-    fields.name = whole;
+    fields.name = whole.toString();
   } else {
-    fields.clanTag = whole.left(blank);
-    fields.name = whole.mid(blank + 1);
+    fields.clanTag = whole.first(blank).toString();
+    fields.name = whole.sliced(blank + 1).toString();
   }
   return fields;
 }
